Accepting an estimate with a cycle number the patient already uses counts some services twice. If a service is already pending in that same cycle, RibaltaPreventivo raises its quantity and also inserts a new row for it, so the patient is left with more services to be done than the estimate contains. A service that is already pending when the carry starts should only be raised, whatever cycle it belongs to. A service the estimate repeats, with nothing pending for it, must still become one new row per repetition.

RibaltaPreventivo relies on two statements splitting the estimate's rows between them. The UPDATE raises pending services with the same code and tooth, and the INSERT adds the rows that have no such service. The split only holds if both statements agree on what counts as pending, and today they do not. The UPDATE asks for the patient and a null DATAPRESTAZIONE, while the NOT EXISTS in the INSERT also asks for `A.CICLODICURA IS DISTINCT FROM :CICLO2`.

That extra condition has a purpose. The INSERT writes into the same table that its NOT EXISTS reads, and the comment above it says a repeated service has to be inserted each time. Without the condition, the row inserted for the first repetition could hide the second one. The cycle number therefore stands in for "this row was written by this statement", which is only correct when no earlier row has that number.

The present comment admits the weakness: with a number already in use, a service could be both raised and inserted. The form asks NuovoCicloDiCura for the number before carrying the rows, so a single workstation normally passes a fresh one. Two workstations accepting estimates for the same patient could probably still read the same maximum, and the second would then see the rows of the first if its transaction reads committed data. RichiestaRibaltamento also defaults `ciclo` to 1, which a patient may well have in use already.

Take a patient with one pending service, code P1, no tooth, quantity 1, cycle 3, identifier 40. The request carries `ciclo` 3 and the estimate has one P1 row, also without a tooth. Under the present lines the UPDATE matches row 40 and raises it to 2. The NOT EXISTS then ignores row 40 because its cycle is 3, so the INSERT adds a second P1 row. One estimate row has been counted twice.

What I need is a way to recognise the INSERT's own rows that does not depend on the cycle being new. The identifiers provide it. The new rows take theirs from ID_B_ESEGUITO_COUNTER, so if I read that generator before either statement runs, every row the INSERT writes gets a higher value. Reading it with an increment of 0 consumes no number, and RDB$DATABASE holds exactly one row, so the helper can read the field directly.

The pending condition then becomes: the right patient, no date, and either another cycle or an identifier no higher than the value read. I write it once and use it in both statements. A service that the UPDATE raises thus satisfies the very condition that makes the NOT EXISTS skip the matching estimate row. The three parameters are also bound in one place, so the two statements cannot receive different values.

In the example, suppose the generator stands at 57. Row 40 has the request's cycle, but 40 is not above 57, so it counts as pending. The UPDATE raises it to 2, and the INSERT finds it and adds nothing. Now take an estimate that lists P2 twice, with nothing pending for it. The first new row gets 58 and cycle 3, which fails both halves of the OR, so it does not hide the second repetition, and that one is inserted as well, typically with 59.

A smaller change would be to add the cycle condition to the UPDATE too. The statements would agree, but a service pending in the reused cycle would be left unraised and a duplicate row inserted beside it. The header promises that an estimate row raises a pending service of the same code and tooth, and that only one without a pending service becomes a new row. Raising is therefore the right result, and that approach would give the wrong half of it.

I also considered dropping the cycle test and comparing identifiers alone. That would be enough if every row in the table got its identifier from the generator, which is probably true but still has to be checked for imported data. Keeping the cycle as the first half of the OR means a pending row of another cycle counts as it does today, whatever its identifier. Rows with a null CICLODICURA stay on that side too, because IS DISTINCT FROM treats null as different from any number.

The order of the reads matters. The generator has to be read before the UPDATE, because both statements must use the same value. Reading it between them could let a row committed in the meantime count as pending for the INSERT without ever having been raised, and that service would be lost. A row in the request's cycle whose identifier is above the value read counts as not pending for both statements, so it is left alone and the estimate row is inserted. That is at least consistent.

For a cycle that really is new, nothing changes in the result: no earlier row has that number, so the first half of the OR already accepts every undated row of the patient. The bench and the form, which both take the number from NuovoCicloDiCura, need no change. The only extra cost is one short read per carry on the caller's query and transaction, and the helper closes the query afterwards. The new rows still go into the cycle the request names, even when it is in use, since choosing that number remains the caller's business.

Tests should pin down the reused cycle first: a service pending in cycle 3, a request with `ciclo` 3, and one matching estimate row must leave a single row with its quantity raised by 1. A second case should use the same reused cycle with a service repeated twice and not pending, and expect two new rows. A third should mix a pending service of another cycle, one with a null cycle and one already done, where the first two are raised and the done one does not stop an insertion. The comments that require a new cycle become false, so they have to describe the identifier check instead.

@@ -1,9 +1,11 @@
 /*
  * Turns an accepted estimate into clinical services to be done, as SQL on one query passed from
  * call to call. The caller reads the state, counts the usable rows, asks for the next cycle number
- * and stores it in the request, then carries the rows over. The carry is two statements in a fixed
- * order: an UPDATE raises the pending services that match, then an INSERT adds the estimate rows
- * that matched none. Count and carry apply the same conditions to the estimate's rows, so they
+ * and stores it in the request, then carries the rows over. The carry notes the last identifier
+ * given out in B_ESEGUITO, then runs two statements in a fixed order: an UPDATE raises the pending
+ * services that match, then an INSERT adds the estimate rows that matched none. Both take a service
+ * as pending by the same conditions, written once, so that no estimate row is carried twice.
+ * Count and carry apply the same conditions to the estimate's rows, so they
  * have to change together.
  */
 #include "clinical/RibaltamentoPreventivo.h"
@@ -28,6 +30,23 @@
     return ciclo + 1;
 }
 
+namespace {
+
+// The last identifier given out for B_ESEGUITO: an increment of 0 reads the generator without
+// drawing a number from it. RDB$DATABASE always has one row, so Eof is not tested.
+qint64 UltimoIdEseguito(IBQuery &q)
+{
+    q.Close();
+    q.SQL = {QStringLiteral("SELECT"), QStringLiteral("  GEN_ID(ID_B_ESEGUITO_COUNTER,0) AS ULTIMO"),
+             QStringLiteral("FROM"),   QStringLiteral("  RDB$DATABASE")};
+    q.Open();
+    const qint64 ultimo = q.Fields(0).AsInt64();
+    q.Close();
+    return ultimo;
+}
+
+} // namespace
+
 void RibaltaPreventivo(IBQuery &q, const RichiestaRibaltamento &r)
 {
     // the estimate's rows that are services of the standard list
@@ -43,6 +62,21 @@
             s << QStringLiteral("    AND") << QStringLiteral("    %1.URGENTE=1").arg(alias);
         return s;
     };
+    // Read before both statements, which have to work with the same value.
+    const qint64 ultimoId = UltimoIdEseguito(q);
+    // The patient's services (alias A) pending before the carry. The rows the INSERT writes are
+    // pending too, but have the request's cycle and an identifier above ultimoId, so they stay out
+    // even when earlier rows already use that cycle. Rows with a null cycle count as another cycle.
+    const QStringList pendente = {
+        QStringLiteral("  A.CODICEPAZIENTE=:CLIENTE2"),
+        QStringLiteral("  AND A.DATAPRESTAZIONE IS NULL"),
+        QStringLiteral("  AND (A.CICLODICURA IS DISTINCT FROM :CICLO2 OR A.ID<=:ULTIMO)"),
+    };
+    auto legaPendente = [&q, &r, ultimoId] {
+        q.SetParam(QStringLiteral("CLIENTE2"), r.codiceCliente);
+        q.SetParam(QStringLiteral("CICLO2"), r.ciclo);
+        q.SetParam(QStringLiteral("ULTIMO"), ultimoId);
+    };
     // Pending services first, counting every estimate row of theirs: the rows
     // inserted next are pending too and must not be raised.
     q.Close();
@@ -56,21 +90,20 @@
         righe(QStringLiteral("R")) +
         QStringList{QStringLiteral("    AND R.CODICEPRESTAZIONE=A.CODICEPRESTAZIONE"),
                     QStringLiteral("    AND R.DENTE IS NOT DISTINCT FROM A.DENTE)"),
-                    QStringLiteral("WHERE"),
-                    QStringLiteral("  A.CODICEPAZIENTE=:CLIENTE"),
-                    QStringLiteral("  AND"),
-                    QStringLiteral("  A.DATAPRESTAZIONE IS NULL"),
-                    QStringLiteral("  AND EXISTS("),
+                    QStringLiteral("WHERE")} +
+        pendente +
+        QStringList{QStringLiteral("  AND EXISTS("),
                     QStringLiteral("  SELECT 1 FROM")} +
         righe(QStringLiteral("E")) +
         QStringList{QStringLiteral("    AND E.CODICEPRESTAZIONE=A.CODICEPRESTAZIONE"),
                     QStringLiteral("    AND E.DENTE IS NOT DISTINCT FROM A.DENTE)")};
     q.SetParam(QStringLiteral("ID"), r.idPreventivo);
-    q.SetParam(QStringLiteral("CLIENTE"), r.codiceCliente);
+    legaPendente();
     q.ExecSQL();
     q.Close();
-    // The others become rows of the new cycle; rows of that cycle are this
-    // statement's own, so a repeated service is inserted each time.
+    // The others become rows of the request's cycle. Their identifiers come from the generator
+    // read above, so this statement's own rows never count as pending and a repeated service is
+    // inserted each time.
     q.SQL = QStringList{QStringLiteral("INSERT INTO B_ESEGUITO("),
                         QStringLiteral("  ID,CODICEPAZIENTE,CODICEPRESTAZIONE,DENTE,PREZZOPRESTAZIONE,QUANTITA,"),
                         QStringLiteral("  NOMEPRESTAZIONE,LIVELLOTARIFFA,CODICEPREVENTIVO,CICLODICURA)"),
@@ -85,23 +118,20 @@
             righe(QStringLiteral("B")) +
             QStringList{QStringLiteral("    AND NOT EXISTS("),
                         QStringLiteral("      SELECT 1 FROM B_ESEGUITO A"),
-                        QStringLiteral("      WHERE A.CODICEPAZIENTE=:CLIENTE2"),
-                        QStringLiteral("      AND A.DATAPRESTAZIONE IS NULL"),
-                        QStringLiteral("      AND A.CICLODICURA IS DISTINCT FROM :CICLO2"),
-                        QStringLiteral("      AND A.CODICEPRESTAZIONE=B.CODICEPRESTAZIONE"),
+                        QStringLiteral("      WHERE")} +
+            pendente +
+            QStringList{QStringLiteral("      AND A.CODICEPRESTAZIONE=B.CODICEPRESTAZIONE"),
                         QStringLiteral("      AND A.DENTE IS NOT DISTINCT FROM B.DENTE)"),
                         QStringLiteral("  ) B"),
                         QStringLiteral("ORDER BY B.NRIGA")};
-    // The cycle has to be a new one: the UPDATE raises pending rows of any cycle, but the NOT
-    // EXISTS skips those of this cycle, so with a number already in use a service could be both
-    // raised and inserted. Rows with a null cycle count as another cycle. The CASTs give a type to
+    // The NOT EXISTS finds every service the UPDATE could raise, so a service is either raised or
+    // inserted, also when the request's cycle is already in use. The CASTs give a type to
     // parameters that stand alone in the select list, where Firebird can't infer one.
     q.SetParam(QStringLiteral("ID"), r.idPreventivo);
     q.SetParam(QStringLiteral("ID2"), r.idPreventivo);
     q.SetParam(QStringLiteral("CLIENTE"), r.codiceCliente);
-    q.SetParam(QStringLiteral("CLIENTE2"), r.codiceCliente);
     q.SetParam(QStringLiteral("CICLO"), r.ciclo);
-    q.SetParam(QStringLiteral("CICLO2"), r.ciclo);
+    legaPendente();
     q.ExecSQL();
     q.Close();
 }
